When a question bank's folder cannot be used, the connection always says that the folder cannot be found. That is misleading when a file of that name stands in the folder's place, or when the system denies access on the way to the folder. These two situations should each get their own message naming the path, so that the user knows what to fix. A missing folder keeps today's message.

ensureOpen() parses the connection string, takes the folder of settings.dataSource and asks bankFile.dir().exists(). If that is false, it throws a BankError reading 找不到题库文件夹 with the path. QDir::exists() answers only yes or no, and it is also false when the name belongs to something other than a folder, or when a folder above cannot be entered. The candidate reads the message as it stands, so in those two cases they look for a missing folder that is in fact present, or whose name is taken by a file.

FileSystem::status() already provides what is needed: whether the path names anything, whether that is a directory, and the errno value when it could not be looked at. I keep the QDir test as the gate and consult status() only once that test has failed. Replacing the gate with status().directory would be shorter, but it could change which paths are let through to BankFormats::chooser(), and I only want to change the explanation of a refusal. The wording goes into a small file-local function, so that ensureOpen() still reads as a sequence of steps.

Take a Data Source of /srv/tiku/bank.dat where /srv/tiku is an ordinary file. The present code throws 找不到题库文件夹：/srv/tiku. With the change, status() reports exists as true and directory as false, so the text becomes 题库文件夹的位置上不是文件夹：/srv/tiku. If /srv cannot be searched by the user, the present text is the same 找不到 message. With the change, the error is EACCES and the text becomes 没有权限访问题库文件夹：/srv/tiku. If /srv/tiku simply does not exist, the error is ENOENT and the message is exactly today's.

Any other result falls through to the existing wording. That includes a file standing higher up in the path, other errno values, and a folder that appears between the two checks. I single out EACCES because it has a clear remedy, and I do not want to guess at the rest. A folder that can be looked at but not entered still passes the QDir test, so what happens to it afterwards does not change. The exception type stays BankError and it is thrown at the same point, before the logon, so the connection is still closed and opens is not incremented. The path still goes through FileSystem::shown(), so a folder reached through an open descriptor keeps its own name in all three messages.

A test should place a regular file where the folder belongs and check the new text, and should keep a missing folder as the control for the old one. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, where access is not denied. I should also check that no existing test expects the old text for a file in the folder's place. On Windows, the EACCES branch depends on how that system's layer fills in error, which probably follows the errno convention documented for Status.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/TADOConnection.h"
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,23 @@
 #include "engine/TADOConnectionPrivate.h"
 #include "engine/TADOQuery.h"
 
+namespace {
+
+// What to tell the user about FOLDER, a bank's folder that could not be found as one. A file standing in its place
+// and a folder that may not be reached are told apart from a missing one, as each is put right differently.
+QString folderFault(const QString &folder) {
+    const FileSystem::Status found = FileSystem::status(folder);
+    const QString name = FileSystem::shown(folder);
+    if (found.exists && !found.directory)
+        return QStringLiteral("题库文件夹的位置上不是文件夹：%1").arg(name);
+    if (!found.exists && found.error == EACCES)
+        return QStringLiteral("没有权限访问题库文件夹：%1").arg(name);
+    // Anything else, a folder that has appeared since included, was not there when the connection looked for it.
+    return QStringLiteral("找不到题库文件夹：%1").arg(name);
+}
+
+} // namespace
+
 void TADOConnection::Private::ensureOpen() {
     if (db.isOpen())
         return;
@@ -19,7 +38,7 @@
     // Without its folder there is nothing to open; said as such, rather than as the first file found missing.
     const QFileInfo bankFile(settings.dataSource);
     if (!bankFile.dir().exists())
-        throw BankError(QStringLiteral("找不到题库文件夹：%1").arg(FileSystem::shown(bankFile.absolutePath())));
+        throw BankError(folderFault(bankFile.absolutePath()));
     const BankFormat &format = BankFormats::chooser().logOn(settings);
     try {
         format.open(db, settings);
